The malformed-reading tests should refuse each object for its own fault. Today these objects also omit "coups", which the decoder requires, so a broken check on the time, the text or the payload size would go unnoticed. Also confirm that a long but permitted payload is accepted.

The objects in the `refused` list of `MalformedReadingsAreRefused` are meant to show distinct faults, such as a time that is text or a text given as a number. None of them carries "coups", though, and `decodeReading` is documented to return nullopt when "coups" is missing. The loop only checks that the result is empty, so it cannot tell which rule refused the payload. If the decoder stopped checking for a fractional time, for instance, this list would probably still pass.

Take `{"t":5.5,"texte":"3"}`. It has two faults, the fractional time and the missing "coups", and either one gives nullopt. With `{"t":5.5,"coups":3,"texte":"3"}` the count agrees with the text, so only the time is left to refuse. For texts that are not plain digits, such as the one holding a newline or the euro sign, the matching "coups" is null, because that is what the publisher sends for them. The object without "texte" keeps a "coups" of 3, and the one without "t" keeps both other keys. The empty payload, the bare number and the array are not objects, so they need no change.

The oversized entry needs more than a "coups". Its text is `kMaxPayload` characters long, and the decoder also refuses any text over 9 characters, so the size limit would still be masked. I put the filler in the extra key "autre" instead, around an otherwise sound reading of 3 at time 5. Extra keys are already expected to be left alone, so only the total size can refuse that payload.

That argument depends on a long "autre" value being harmless in itself. I therefore want a counterpart with filler of half `kMaxPayload`, which must decode to "5", a tab and "3". I prefer this to a payload exactly at the limit, which would tie the test to the length of the surrounding JSON. Asserting a reason for each refusal is not possible, since the decoder returns just an optional line, so giving each object a single fault is the practical way to pin the rules down.

@@ -104,27 +104,34 @@
 TEST(MqttMessage, MalformedReadingsAreRefused) {
   // Here the structure or the types are wrong: not an object, a required key missing, a time that
   // is text, fractional or too large, a text given as a number, truncated JSON. In the last entry
-  // the text alone fills kMaxPayload, so the JSON around it pushes the payload over the limit.
+  // an extra key alone fills kMaxPayload, so a sound reading is over the limit. Every object
+  // carries the "coups" that goes with its reading, so that it is refused for its own fault and
+  // not for a missing "coups".
   const QByteArray refused[] = {
       "",
       "3",
       "[1,2]",
-      "{\"t\":5}",
-      "{\"texte\":\"3\"}",
-      "{\"t\":\"5\",\"texte\":\"3\"}",
-      "{\"t\":5.5,\"texte\":\"3\"}",
-      "{\"t\":3e12,\"texte\":\"3\"}",
-      "{\"t\":5,\"texte\":3}",
-      "{\"t\":5,\"texte\":\"a\\nb\"}",
-      "{\"t\":5,\"texte\":\"\\u20ac\"}",
-      "{\"t\":5,\"texte\":\"3\"",
-      QByteArray("{\"t\":5,\"texte\":\"") + QByteArray(kMaxPayload, 'x') + "\"}",
+      "{\"t\":5,\"coups\":3}",
+      "{\"coups\":3,\"texte\":\"3\"}",
+      "{\"t\":\"5\",\"coups\":3,\"texte\":\"3\"}",
+      "{\"t\":5.5,\"coups\":3,\"texte\":\"3\"}",
+      "{\"t\":3e12,\"coups\":3,\"texte\":\"3\"}",
+      "{\"t\":5,\"coups\":3,\"texte\":3}",
+      "{\"t\":5,\"coups\":null,\"texte\":\"a\\nb\"}",
+      "{\"t\":5,\"coups\":null,\"texte\":\"\\u20ac\"}",
+      "{\"t\":5,\"coups\":3,\"texte\":\"3\"",
+      QByteArray("{\"t\":5,\"coups\":3,\"texte\":\"3\",\"autre\":\"") +
+          QByteArray(kMaxPayload, 'x') + "\"}",
   };
   for (const QByteArray& payload : refused)
     EXPECT_FALSE(decodeReading(payload).has_value()) << payload.left(60).toStdString();
   // "coups" must say what "texte" says; other keys are left alone.
   EXPECT_FALSE(decodeReading("{\"t\":5,\"texte\":\"3\",\"coups\":\"x\",\"autre\":1}"));
   EXPECT_EQ(decodeReading("{\"t\":5,\"texte\":\"3\",\"coups\":3,\"autre\":1}"), QByteArray("5\t3"));
+  // A long extra key is no fault in itself while the payload stays within the limit.
+  const QByteArray padded = QByteArray("{\"t\":5,\"coups\":3,\"texte\":\"3\",\"autre\":\"") +
+                            QByteArray(kMaxPayload / 2, 'x') + "\"}";
+  EXPECT_EQ(decodeReading(padded), QByteArray("5\t3"));
 }
 
 TEST(MqttMessage, TopicsAndNames) {
